When the demo map test finds the wrong town pixels in the view, its failure says only that two images are not the same. Report which part of the client area is wrong, at the start and after the key steps, so that a misplaced picture can be told from a bad tile.

Both image checks pass `view->RenderClientImage()` and a `picture.copy(...)` straight to `QCOMPARE`. For two images of the same size and format, `QCOMPARE` on `QImage` says only that the values are not the same. That is little help here, because the image covers 240 x 268 pixels and a shifted view, a missing tile and one wrong pixel all give the same message.

The position of the wrong pixels separates these cases. The packager cuts 500 x 500 tiles, and the first expected image starts at (1380, 1116) in the town, so the tile border at x = 1500 falls at client x = 120. Suppose the tile right of that border comes out in a colour that the town does not have there. At present the failure names no position, whereas the new warning reads "pixels differ within (120, 0) to (239, 267)". If only client pixel (5, 7) is wrong, it reads "pixels differ within (5, 7) to (5, 7)". A shifted picture most likely gives an area that covers nearly the whole client image.

I log the area with `qWarning` just before each `QCOMPARE` and leave the verdict to `QCOMPARE`. Replacing it with `QVERIFY2` and a message would also work, but `QCOMPARE` already reports a mismatch in size or format by itself, and I do not want to lose that. For the same reason the helper returns silently when the sizes differ, which also keeps `pixel()` within both images. Each client image is now rendered once into `shown`, so the warning and the comparison refer to the same pixels.

The area is one bounding rectangle, so two faults far apart are reported as one large area. That is acceptable for a first hint, and a list of pixels would flood the log. The expected rectangles and the key steps stay as they are, and a passing run logs nothing from the helper because equal images leave the area null. The existing comparisons still pin the behaviour, so the helper needs no test of its own.

@@ -9,6 +9,22 @@
 
 #include <QPointer>
 #include <QTest>
+
+// Logs the client area that holds every pixel in which the view's image
+// departs from the expected one. Silent when none does, or when the sizes
+// differ, which QCOMPARE reports itself.
+static void LogDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (!area.isNull())
+        qWarning("pixels differ within (%d, %d) to (%d, %d)", area.left(), area.top(),
+                 area.right(), area.bottom());
+}
 
 class TestDemoMapView : public QObject {
     Q_OBJECT
@@ -44,10 +60,16 @@
         // the town's picture around (1500, 1250), pixel for pixel in RGB565;
         // after a step right and down the picture follows.
         const QImage picture = town.picture.convertToFormat(kDisplayFormat);
-        QCOMPARE(view->RenderClientImage(), picture.copy(1500 - 120, 1250 - 134, 240, 268));
+        QImage shown = view->RenderClientImage();
+        QImage expected = picture.copy(1500 - 120, 1250 - 134, 240, 268);
+        LogDifference(shown, expected);
+        QCOMPARE(shown, expected);
         view->OnKeyUp(VK_RIGHT);
         view->OnKeyUp(VK_DOWN);
-        QCOMPARE(view->RenderClientImage(), picture.copy(1480, 1216, 240, 268));
+        shown = view->RenderClientImage();
+        expected = picture.copy(1480, 1216, 240, 268);
+        LogDifference(shown, expected);
+        QCOMPARE(shown, expected);
         delete frame;
     }
 };
